Content reading is meant to be lenient, but a practice sentence whose braces do not pair up produces broken colour markup. A "{" without its "}" leaves the focus colour open, so in the explanation it can run on into the X mark, the arrow and the corrected sentence. A "}" without its "{" emits a closing tag that closes nothing. The same happens with braces in `cor`. Question texts and corrected sentences should colour only their own words. When a right sentence is explained, only its highlight should change colour, never its words. Well-paired sentences must come out exactly as today.

`questionText` escapes `ex` and then makes two independent substitutions: every "{" becomes `FOCUS_OPEN` and every "}" becomes "</font>". Neither substitution knows about the other, so the result is well formed only if the author paired the braces. `explanation` does the same to `cor` with `KEY_OPEN`. The practice content is read leniently on purpose, so a damaged item still reaches the player, and its unpaired braces reach the renderer as unpaired tags.

The damage is worst in `explanation`, because it appends to markup that is already finished. In the branch for a corrected sentence, `question.text` is followed directly by `WRONG_MARK`, then by a line break, the arrow and the corrected sentence. If `question.text` still holds an open span, everything after it sits inside that span. A defect in one field therefore colours text that comes from elsewhere.

Take `ex` as "오늘은 {더워요." with the closing brace forgotten. The present code yields `오늘은 <font color="#b95a0e">더워요.` and stops there. With a longer `cor`, the explanation continues with the X mark, whose own "</font>" closes only the inner span around the X. The closing parenthesis, the arrow and the uncoloured words of the correction then remain in focus orange, provided the renderer nests font spans. After the change the same input gives `오늘은 <font color="#b95a0e">더워요.</font>`, and the mark starts outside any span.

The opposite mistake needs a rule as well. For "오늘은} {더워요}." the present code writes a "</font>" after the first word, with no span to close. What a renderer does with that tag is its own affair, and I do not want to depend on it. A closing brace with no open span should simply disappear, which gives `오늘은 <font color="#b95a0e">더워요</font>.` and still shows every word of the sentence.

For the unclosed brace I have to choose where the span ends. I could drop the opening tag and show the sentence plain, or close the span at the end of the text. `ContentMarkup::convertColors` documents the second rule for its own highlights: a span left open runs to the end of the text. Following it keeps the content markup consistent, and the learner still sees roughly where the expression begins.

Since pairing is a property of the whole text, substituting one brace kind at a time cannot express it. I want a single pass that counts the open spans: "{" writes the opening tag and increments the count, "}" writes a closing tag only while the count is above zero, and whatever is still open at the end gets closed. Comparing single bytes is safe for Korean text, because every byte of a multi-byte UTF-8 character has its high bit set and so never equals a brace.

I use a count rather than a flag because of nested braces. "{a{b}c}" currently becomes two nested spans, and that is balanced markup. A flag would have to flatten it, which would alter the output for content that is not broken. With a count, any text whose braces pair up yields the same string as the two substitutions do, and only unpaired braces give a different result.

`ContentMarkup::bracesToColor` looks like a candidate, but it takes a numeric colour and writes its own tag. Here the tags are fixed constants, and they differ in form: `FOCUS_OPEN` uses double quotes and `KEY_OPEN` uses single quotes. The unit tests compare whole explanation strings, so the exact tag text matters. I also would have to check how that function treats unpaired braces. A local helper, `markBraces`, that takes the opening tag as a parameter avoids both questions.

Both callers escape first and convert braces second, and that order is essential, because otherwise the tags themselves would be escaped and displayed as text. I put the escaping inside `markBraces`, so the order is written down once. `questionText` then becomes a single call with `FOCUS_OPEN`, and the correction in `explanation` becomes a single call with `KEY_OPEN`.

The other branch of `explanation` has a related weakness. To turn the highlight from focus to key colour, it replaces `FOCUS_COLOR` wherever those six characters occur in the sentence, including in the words themselves. For "색은 b95a0e {같은} 거예요" the present code displays "색은 397d8f" to the learner, which changes the sentence it is supposed to be quoting. Such a sentence is unlikely in a language course, but the operation should act on the markup and not on the content.

Matching the complete `FOCUS_OPEN` tag solves this. Escaping turns every "<" of the content into an entity, so a literal "<font" in `question.text` can only be one that `questionText` wrote. The replacement tag is derived from `FOCUS_OPEN` by exchanging its digits, not taken from `KEY_OPEN`, so it keeps its double quotes and today's output for ordinary sentences is unchanged. In the example, the word b95a0e survives and only the span around "같은" turns to 397d8f. This still relies on `FOCUS_OPEN` containing `FOCUS_COLOR`. At present only a comment says so, and a `static_assert` can enforce it at compile time.

Several things must stay as they are. The choice between the two branches still measures the raw `cor` with `characterCount`, so a stray brace still counts as a character there. The test for `REMARK_WORD` also reads the raw `cor`, and `RIGHT_MARK` is appended under the same condition. No signature changes, so `GameView` and the fuzz target, which passes already marked text through `questionText` again, keep compiling and calling as before. The comments on the markup do need to state the new guarantee that spans are closed.

Tests should pin down `questionText` for a missing "}", a stray "}", a "}" that precedes its "{", and a nested pair, each against the complete string. For `explanation`, one case should give an unclosed `ex` with a long `cor` and check that "</font>" stands directly before `WRONG_MARK`, and another should leave `cor` unclosed and check the same before `RIGHT_MARK`. A last case should use a sentence that contains the focus digits as words and an empty `cor`, and expect the words intact with the highlight in the key colour. The existing expectation for "오늘은 {여름 같은} 더워요." covers the paired form and should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Picks the sentence items a stage asks from the practice file and turns them into O/X questions,
  * then explains a question or finds its grammar page. GameQuestion::text leaves here already
- * escaped and holding colour tags, and explanation builds on that finished markup, whereas `cor`
- * stays raw until explanation escapes it. Chapters and codes count from 1 in a question, so
+ * escaped and holding colour tags, each span closed within the text, and explanation builds on
+ * that finished markup, whereas `cor` stays raw until explanation escapes and marks it. Braces
+ * that do not pair up are settled here, so a damaged item colours no words but those of its own
+ * sentence. Chapters and codes count from 1 in a question, so
  * lookups by position subtract one.
  */
 #include "src/content/GameContent.h"
@@ -25,6 +27,35 @@
         text.replace(at, what.size(), with);
 }
 
+// Content text as markup: escaped, with each "{" opening a span by `openTag` and each "}" closing
+// the innermost one. The result is always balanced. A "}" that has no span to close is dropped,
+// and a span left open runs to the end of the text, as ContentMarkup::convertColors has it.
+std::string markBraces(std::string_view raw, std::string_view openTag) {
+    constexpr std::string_view closeTag = "</font>";
+    // Escaping leaves braces alone, so they can become tags afterwards. In the other order the
+    // tags themselves would be shown as text.
+    const std::string escaped = ContentMarkup::escapeHtml(raw);
+    std::string marked;
+    marked.reserve(escaped.size() + openTag.size() + closeTag.size());
+    // A count and not a flag: nested braces give nested spans.
+    std::size_t openSpans = 0;
+    // Bytes will do, as no byte of a multi-byte UTF-8 character equals a brace.
+    for (const char c : escaped) {
+        if (c == '{') {
+            marked.append(openTag);
+            ++openSpans;
+        } else if (c != '}') {
+            marked.push_back(c);
+        } else if (openSpans > 0) {
+            marked.append(closeTag);
+            --openSpans;
+        }
+    }
+    for (; openSpans > 0; --openSpans)
+        marked.append(closeTag);
+    return marked;
+}
+
 std::size_t characterCount(std::string_view text) {
     // Skips UTF-8 continuation bytes (binary 10xxxxxx), so a Korean syllable of three bytes counts
     // as one character.
@@ -39,6 +70,20 @@
     if (!value || *value < 1 || *value > 1e6 || *value != std::floor(*value))
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// A sentence marked by questionText, its focus spans turned to the key colour. Whole tags are
+// matched and not the colour digits alone: the sentence's own "<" are escaped, so a tag is always
+// one that questionText wrote, whereas the digits may also stand among the words.
+std::string withKeySpans(std::string sentence) {
+    constexpr std::string_view focusOpen = GameContent::FOCUS_OPEN;
+    static_assert(focusOpen.find(GameContent::FOCUS_COLOR) != std::string_view::npos,
+                  "the focus tag must hold the focus colour");
+    // The tag keeps the form of FOCUS_OPEN and differs in its colour digits only.
+    std::string keyOpen(focusOpen);
+    replaceAll(keyOpen, GameContent::FOCUS_COLOR, GameContent::KEY_COLOR);
+    replaceAll(sentence, focusOpen, keyOpen);
+    return sentence;
 }
 
 } // namespace
@@ -72,6 +117,7 @@
         GameQuestion question;
         // A chapter that is no whole number has no items of its own to point back to.
         question.index = *ch == std::floor(*ch) ? position : -1;
+        // Closes its own spans whatever the braces of `ex`, so explanation can append to it.
         question.text = questionText(PracticeContent::textField(item, "ex"));
         question.ans = PracticeContent::textField(item, "ans");
         // Truncates: a `ch` of 4.5 passes the range 4 to 8 and is stored as chapter 4, with index
@@ -85,30 +131,19 @@
 }
 
 std::string GameContent::questionText(std::string_view ex) {
-    // Escaping leaves braces alone, so they can become tags afterwards. In the other order the
-    // tags themselves would be shown as text.
-    std::string text = ContentMarkup::escapeHtml(ex);
-    replaceAll(text, "{", FOCUS_OPEN);
-    replaceAll(text, "}", "</font>");
-    return text;
+    return markBraces(ex, FOCUS_OPEN);
 }
 
 std::string GameContent::explanation(const GameQuestion& question, std::string_view wrongSentence,
                                      std::string_view rightSentence) {
     std::string text;
     if (characterCount(question.cor) > 1) {
-        std::string corrected = ContentMarkup::escapeHtml(question.cor);
-        replaceAll(corrected, "{", KEY_OPEN);
-        replaceAll(corrected, "}", "</font>");
+        // Both sentences close their own spans, so the marks and the arrow stand outside them.
         text.append(wrongSentence).append("\n\n").append(question.text).append(WRONG_MARK);
-        text.append("\n").append(ARROW).append(corrected);
+        text.append("\n").append(ARROW).append(markBraces(question.cor, KEY_OPEN));
     } else {
-        std::string sentence = question.text;
-        // Swaps just the colour digits inside the tag questionText wrote, so the expression keeps
-        // its span and turns from focus to key colour. This relies on FOCUS_OPEN containing
-        // FOCUS_COLOR.
-        replaceAll(sentence, FOCUS_COLOR, KEY_COLOR);
-        text.append(rightSentence).append("\n\n").append(sentence);
+        // The expression keeps its span and turns from focus to key colour.
+        text.append(rightSentence).append("\n\n").append(withKeySpans(question.text));
     }
     if (question.cor.find(REMARK_WORD) == std::string::npos)
         text.append(RIGHT_MARK);
